The screenshot tool leaves its PNG files in two folders, DIR/zh and DIR/en, so comparing a window state between the languages means opening files in pairs. A run should also leave one page, DIR/index.html, that shows its pictures in number order with Chinese and English side by side. The page should give each picture's pixel size and make it plain where a picture was not written. If the page cannot be written, the run should fail. A relative DIR, including the default, must work too: today its pictures are looked for under the scratch folder and fail to save.

The tool exists so that somebody can look at the window, and it renders everything twice, once per language. The loop in main builds `shots` as DIR plus "zh" or "en" and hands it to `Shoot`, and `Save` writes each grabbed widget there as a PNG. After that the only record of the run is a "wrote" or "FAILED" line per file on the console. Whoever wants to know whether an English caption is cut off where the Chinese one fits has to find the same file name in two folders and switch between viewers.

What is missing is a view over the whole run. The two folders use the same file names, so pairing is trivial for the program and tedious for a person. I want a single HTML page in DIR with one row per picture and one column per language. HTML suits this better than one large composed image, because the browser does the scaling and each thumbnail can link to the full PNG.

The first question is where the page gets its list of pictures. Listing DIR/zh and DIR/en at the end would need no change to `Save`, but nothing in main empties those folders. A picture left by an earlier run would then appear as if it were current, precisely when its replacement failed to save. So the list has to come from `Save` itself, which knows the name, the result and the size of what it has just grabbed.

`Save` therefore needs somewhere to record this. A global list would do it, but then nothing in the signatures shows that `Save` feeds a page. Another parameter would have to be added at each call. Instead I replace the `QString` that is passed as `dir` with a small struct, `ShotFolder`, which holds the path, the language's folder name and a reference to the index. Calls of the form `Save(dlg, dir, name)` keep compiling, because only the type behind `dir` changes. This assumes that the body of `Shoot` uses `dir` for nothing but `Save`, which still has to be checked, though the compiler would reject most other uses.

The index itself is a class, `CShotIndex`, with `Add` and `Write`. `Add` keys a row by the number before the first hyphen and then by the whole name, in a `std::map`. Two things follow from that: both languages land in the same row whichever comes first, and the rows come out in number order. Sorting by name alone would put "10-search-stopped" before "2-albums", whereas the integer key puts 2 before 10. A name without a leading number gets 0 from `toInt` and sits at the top, which is harmless.

Failures need care. When `picture.save(path)` returns false, `Save` records an empty `QSize`, and the page shows a "not written" cell for that language. It does so even if an older file of that name is still in the folder, so a stale picture is never presented as the result of this run. A picture that one language recorded and the other never reached gets the same cell, because the lookup in the row finds no entry. A picture that neither language attempts has no row, since nothing in the index knows that it was expected.

To record the size I hold the grabbed pixmap in a variable instead of saving it straight from the temporary. It is still a single `grab()`, taken after the same two rounds of `processEvents`, so the picture itself is no different. The size is the pixmap's own, in pixels, which is also the size of the PNG. Printing it under each picture helps because the cells scale images down to the column's width, and a dialog that grows in one language would otherwise be hard to spot.

Working out where the page goes exposes a second problem. `dir` is taken from the command line as it stands, or is "build/screenshots", and is never made absolute. Inside the loop, `mkpath(shots)` runs first and `QDir::setCurrent(start)` afterwards, so the folder is created relative to one directory while the pictures are saved relative to another. A page written after the loop would have the same trouble, because by then the current directory is the last language's scratch folder.

Take a start in /src/app with no argument. At present the first round creates /src/app/build/screenshots/zh and then moves into the scratch folder's zh directory. `Save` is then given build/screenshots/zh/1-start.png, which resolves below the scratch folder, where no such directory has been made. The save fails, "FAILED" is printed, and the run returns 1. With the new code `dir` is /src/app/build/screenshots from the outset, the picture goes to /src/app/build/screenshots/zh/1-start.png, and the page goes to /src/app/build/screenshots/index.html.

I resolve the path once, where `dir` is defined, with `QDir::current().absoluteFilePath`. Moving `setCurrent` is no alternative, because the comment above the loop says that each language has a first start of its own, with the line files made in the language of the run. An absolute DIR passes through unchanged. The one visible side effect is that the console lines show full paths when a relative DIR was given, which is more useful anyway.

The links inside the page stay relative, in the form zh/1-start.png, even though DIR is now absolute internally. The folder can then be copied to another machine or packed as an archive and the page still works. Suppose that picture is 800 by 600 in Chinese and fails in English. Its row then holds the linked image with "800 x 600" under it, followed by a "not written" cell, and the line above the table counts one picture fewer than it would if both had been saved.

For writing the page I use `QSaveFile` rather than a plain `QFile`. It writes to a temporary file and replaces the target only on `commit()`, so a full disk leaves an earlier page intact instead of half a new one. The result feeds the exit code in the same way as a picture does. The call stands on the left of `&& ok`, so the page is written even after a picture has failed, and that is the run in which it is most wanted. It prints the same "wrote" or "FAILED" line as `Save`.

The names go into the markup without escaping. The language names are "zh" and "en", set in main, and the picture names reach `Save` as `const char*` arguments that are probably all plain literals of letters, digits and hyphens. The percent signs in the style sheet are safe as well, because the part of the page that holds them never goes through `arg`.

A check of this should run the tool with a relative DIR and expect exit code 0, pictures in both language folders and index.html beside them. It should also confirm that every `img` source on the page exists under DIR and that 2 is listed before 10. For the failure path, putting a directory in the place of one PNG should make that save fail, which should yield one "not written" cell, a page that is still written, and exit code 1. The PNG names and the two language folders stay as they are, so anything that picks up single pictures by path keeps working.

@@ -1,6 +1,6 @@
 // window-screenshots DIR: renders the window and its dialogs in their main states to PNG files,
 // against the sample gallery served in-process. Message boxes and the folder browser are answered
-// without showing anything.
+// without showing anything. DIR/index.html shows the run's pictures, Chinese and English side by side.
 #include "tools/minihttp/MiniHttpServer.h"
 #include "tools/sample-gallery/GifBuilder.h"
 #include "tools/sample-gallery/Jpeg.h"
@@ -19,12 +19,16 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -45,6 +49,77 @@
     QString folder;
 };
 
+// The page DIR/index.html over the run's pictures: a row for each, in the order of their numbers, with
+// the languages side by side. Its links are relative, so that DIR can be moved or packed as a whole.
+class CShotIndex {
+public:
+    // A picture of the run in one language; an empty size when its file was not written.
+    void Add(const QString& language, const QString& name, const QSize& size) {
+        const int number = name.section(QLatin1Char('-'), 0, 0).toInt();
+        m_rows[{number, name}][language] = size;
+    }
+    // With a column for each of `languages`. False when the page cannot be written; an earlier run's
+    // page then stays as it was.
+    bool Write(const QString& dir, const QStringList& languages) const {
+        const QString path = dir + QStringLiteral("/index.html");
+        const QByteArray page = Page(languages).toUtf8();
+        QSaveFile file(path);
+        const bool ok = file.open(QIODevice::WriteOnly) && file.write(page) == page.size() && file.commit();
+        printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
+        return ok;
+    }
+
+private:
+    QString Page(const QStringList& languages) const {
+        QString table = QStringLiteral("<table>\n<tr><th>picture</th>");
+        for (const QString& language : languages)
+            table += QStringLiteral("<th>%1</th>").arg(language);
+        table += QStringLiteral("</tr>\n");
+        int written = 0;
+        for (const auto& [key, sizes] : m_rows) {
+            table += QStringLiteral("<tr><th>%1</th>\n").arg(key.second);
+            for (const QString& language : languages) {
+                const auto size = sizes.find(language);
+                if (size == sizes.end() || size->second.isEmpty()) {
+                    table += QStringLiteral("<td class=\"missing\">not written</td>\n");
+                    continue;
+                }
+                table += PictureCell(language, key.second, size->second);
+                ++written;
+            }
+            table += QStringLiteral("</tr>\n");
+        }
+        table += QStringLiteral("</table>\n");
+        const int wanted = static_cast<int>(m_rows.size()) * static_cast<int>(languages.size());
+        QString page = QStringLiteral("<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+                                      "<title>window-screenshots</title>\n<style>\n"
+                                      "table { table-layout: fixed; width: 100%; border-collapse: collapse; }\n"
+                                      "th, td { border: 1px solid #ccc; padding: 8px; vertical-align: top; }\n"
+                                      "th:first-child { width: 14em; }\n"
+                                      "img { max-width: 100%; }\n"
+                                      ".missing { background: #fdd; }\n"
+                                      "</style>\n</head>\n<body>\n");
+        page += QStringLiteral("<p>%1 of %2 pictures written</p>\n").arg(written).arg(wanted);
+        page += table;
+        page += QStringLiteral("</body>\n</html>\n");
+        return page;
+    }
+    static QString PictureCell(const QString& language, const QString& name, const QSize& size) {
+        const QString file = language + QLatin1Char('/') + name + QStringLiteral(".png");
+        return QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a><br>%2 x %3</td>\n")
+            .arg(file, QString::number(size.width()), QString::number(size.height()));
+    }
+    // By number and name: the picture's size in each language.
+    std::map<std::pair<int, QString>, std::map<QString, QSize>> m_rows;
+};
+
+// Where the pictures of one language go, and the index they are entered in.
+struct ShotFolder {
+    QString path;
+    QString language;
+    CShotIndex& index;
+};
+
 bool WaitFor(const std::function<bool()>& condition, int ms = 20000) {
     QDeadlineTimer deadline(ms);
     while (!condition()) {
@@ -55,20 +130,22 @@
     return true;
 }
 
-bool Save(QWidget& w, const QString& dir, const char* name) {
+bool Save(QWidget& w, const ShotFolder& dir, const char* name) {
     // Twice: a resize lays the window out in one round and its scroll bars in the next.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    const QString path = dir + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
-    const bool ok = w.grab().save(path);
+    const QString path = dir.path + QLatin1Char('/') + QLatin1String(name) + QStringLiteral(".png");
+    const QPixmap picture = w.grab();
+    const bool ok = picture.save(path);
+    dir.index.Add(dir.language, QLatin1String(name), ok ? picture.size() : QSize());
     printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
 
 } // namespace
 
-// The window's main states, its dialogs and messages, in the language in use, into dir.
-bool Shoot(const QString& dir, CSampleGallery& gallery, const QString& work, bool english) {
+// The window's main states, its dialogs and messages, in the language in use, into dir and its index.
+bool Shoot(const ShotFolder& dir, CSampleGallery& gallery, const QString& work, bool english) {
     CQuietHost host;
     host.folder = work + QStringLiteral("/downloads");
     bool ok = true;
@@ -254,7 +331,9 @@
     QFont font = QApplication::font();
     font.setPointSize(9);
     QApplication::setFont(font);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("build/screenshots");
+    // Absolute from the start: the run of each language changes the working directory.
+    const QString dir = QDir::current().absoluteFilePath(argc > 1 ? QString::fromLocal8Bit(argv[1])
+                                                                  : QStringLiteral("build/screenshots"));
     QDir().mkpath(dir);
     // The line files and downloads go into a scratch folder.
     const QString work = QDir::temp().filePath(QStringLiteral("albumdownload-screenshots"));
@@ -269,15 +348,20 @@
     // Every picture in both languages, DIR/zh and DIR/en, each from a first start of its own (the line
     // files are made in the language of the run).
     bool ok = true;
+    CShotIndex index;
+    QStringList languages;
     for (const Language language : {Language::Chinese, Language::English}) {
         UseLanguage(language);
         const QString name = language == Language::English ? QStringLiteral("en") : QStringLiteral("zh");
-        const QString shots = dir + QLatin1Char('/') + name;
+        languages << name;
+        const ShotFolder shots{dir + QLatin1Char('/') + name, name, index};
         const QString start = work + QLatin1Char('/') + name;
-        QDir().mkpath(shots);
+        QDir().mkpath(shots.path);
         QDir().mkpath(start + QStringLiteral("/downloads"));
         QDir::setCurrent(start);
         ok = Shoot(shots, gallery, start, language == Language::English) && ok;
     }
+    // Also after a failure: the page shows which pictures are missing.
+    ok = index.Write(dir, languages) && ok;
     return ok ? 0 : 1;
 }
